The tutorial jumper tests check that a scene loaded in the middle of a lesson gets normal gravity back, but they leave the tutorial only while the flight lesson holds the jumper. The landing lesson also switches the global gravity off, and leaving during that hold is not tested. If zero gravity leaked into the next scene from there, nothing would fail. Please cover leaving during the landing lesson too. The walkthrough to the summary must keep all its present checks, and the body-turning gesture should not end up written out twice.

The opening comment says that one test walks through the lessons to the summary and the other leaves the scene in the middle of a lesson. That other test leaves during the flight lesson's hold. The landing lesson holds the jumper in the same way, with gravity at zero, but later in the flight. TutorialJumperController declares separate routines for the two lessons, StartOnAirTutorial and OnLandingTutorialCorutine, so a correct exit from one says little about the other.

The expected result is clear. Physics2D documents that every scene starts with defaultGravity, whose y is -9.81. With the landing lesson active, gravity().y is 0, and after an empty scene is loaded and one frame is run it has to be -9.81. Today a landing hold that passed its 0 on to the next scene would go unnoticed, because no test loads a scene at that moment. With the new test, the final comparison would see 0 against -9.81 and fail.

To reach the landing hold, a test first has to finish the flight lesson, and that takes the body-turning gesture. The gesture is currently written inside the walkthrough: a finger goes down at (640, 300), moves for 30 frames and is released. Copying the loop would leave two versions of the same drag that can drift apart. I therefore move it into a fixture helper, TurnBody, next to the other gesture helpers.

The walkthrough does more than drag, because it also measures during the drag. After each frame it updates extreme with the absolute tilt, and on the first frame with gravity back it stores the velocity in resumed. A helper that only returned at the end would lose both readings, since the largest tilt and the first resumed speed have to be caught as they happen. So TurnBody takes a callable and runs it after every frame of the drag. The walkthrough passes its two measurements, and the new test passes an empty lambda.

The drag itself must stay identical, because the walkthrough expects extreme to be exactly 30 degrees. For i = 1 the finger is at y 310 and for i = 30 it is at y 600, under the present loop and in the helper alike. The callable runs right after room->Frame(), where the measurements sit today, and it does not run for the frame after the press or the one after the release. Those two frames are not measured now either, so extreme and resumed get the same values as before.

For the take-off in the new test I could use the two-finger TakeOff helper, but I prefer OnSkiController(0.5f) after 30 frames of rest at the edge. The walkthrough takes off this way, and its flight is known to reach the landing lesson. A two-finger take-off probably gets there too, but the strength might differ a little, and this test is not about that. The 60 frames in the flight hold before the turn likewise follow the walkthrough, so the gesture starts in a lesson that has been standing for a while.

The new test should also show where it stops if an earlier step breaks. After the turn it asserts that tutorialState is OnLandingTutorial, then it waits for isLandingTutorialActive, and then it asserts that gravity is really 0. Without that last assertion the test could pass without a hold, because gravity would already be at its default before the scene changed. The scene it loads has an empty builder, so nothing in that builder can restore gravity and hide a leak.

The jumper belongs to the tutorial scene, so the new test does not touch the pointer once the next scene is loaded and reads only the global gravity from then on. The opening comment also needs an update, because it speaks of one other test and says that both watch gravity. It should name the two holds during which the scene is left. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Plays the ski-jump tutorial frame by frame with simulated touches and checks what the jumper
  * does in each lesson. The fixture builds the tutorial room and finds its jumper; the helpers
  * press, release and run frames until a condition on the jumper holds. One test goes from the
- * bench through the inroad, flight and landing lessons to the summary, the other leaves the scene
- * in the middle of a lesson. Both watch the global Physics2D gravity, which is zero while a lesson
- * holds the jumper in the air and has to be back at its default afterwards.
+ * bench through the inroad, flight and landing lessons to the summary, the others leave the scene
+ * while the flight or the landing lesson holds the jumper. All watch the global Physics2D gravity,
+ * which is zero while a lesson holds the jumper in the air and has to be back at its default
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,22 @@
                    std::fabs(jumper->getPosition().x - jumper->skiHillPerfectPosition.x) < 1;
         }));
     }
+    // One finger drags upwards, which turns the body and so ends the flight lesson. eachFrame runs
+    // after every frame of the drag, for a test that measures on the way.
+    template <class F>
+    void TurnBody(F eachFrame) {
+        room->Press(0, {640, 300});
+        room->Frame();
+        for (int i = 1; i <= 30; ++i) {
+            // The finger moves 10 px a frame from y 300 to y 600, far enough to drive the tilt
+            // against its limit.
+            room->input().PointerMove(0, {640, 300.0f + 10.0f * static_cast<float>(i)});
+            room->Frame();
+            eachFrame();
+        }
+        room->Release(0);
+        room->Frame();
+    }
     // Two fingers go down in the same frame, left and right on the screen. The first test uses the
     // same gesture again to land.
     void TakeOff() {
@@ -159,23 +176,15 @@
     EXPECT_EQ(jumper->jumperState, JumperState::OnAir);
 
     // Turning the body ends the lesson; turning on, the tilt never leaves -30..30 degrees.
-    room->Press(0, {640, 300});
-    room->Frame();
     float extreme = 0;
     // Optional, so that not resumed yet differs from resumed with no speed.
     std::optional<Vector2> resumed;
-    for (int i = 1; i <= 30; ++i) {
-        // The finger moves 10 px a frame from y 300 to y 600, far enough to drive the tilt against
-        // its limit.
-        room->input().PointerMove(0, {640, 300.0f + 10.0f * static_cast<float>(i)});
-        room->Frame();
+    TurnBody([&] {
         extreme = std::max(extreme, std::fabs(jumper->getFormatedAngleWithSign()));
         // Taken on the first frame with gravity back, because gravity changes the vertical speed
         // from then on; a later reading would no longer be half of the earlier one.
         if (!resumed && Physics2D::gravity().y != 0) resumed = jumper->getVelocity();
-    }
-    room->Release(0);
-    room->Frame();
+    });
     EXPECT_EQ(jumper->tutorialState, TutorialState::OnLandingTutorial);
     // Equality checks two things at once: the tilt did reach 30 degrees, and it did not pass it in
     // any of the 30 frames.
@@ -233,4 +242,23 @@
     EXPECT_EQ(Physics2D::gravity().y, Physics2D::defaultGravity.y);
 }
 
+// The landing lesson switches gravity off a second time, later in the flight.
+TEST_F(TutorialJumperControllerTest, LeavingMidLandingLessonLeavesTheNextSceneItsGravity) {
+    WaitAtEdge();
+    // The rest at the edge and the take-off are those of the first test, whose flight reaches the
+    // landing lesson.
+    room->Frames(30);
+    jumper->OnSkiController(0.5f);
+    ASSERT_TRUE(RunUntil([&] { return jumper->isAirTutorialActive; }));
+    room->Frames(60);
+    TurnBody([] {});
+    ASSERT_EQ(jumper->tutorialState, TutorialState::OnLandingTutorial);
+    ASSERT_TRUE(RunUntil([&] { return jumper->isLandingTutorialActive; }));
+    ASSERT_EQ(Physics2D::gravity().y, 0);
+    engine::Engine::RegisterScene("AfterTutorial", [] {});
+    room->engine().LoadScene("AfterTutorial");
+    room->Frame();
+    EXPECT_EQ(Physics2D::gravity().y, Physics2D::defaultGravity.y);
+}
+
 }  // namespace
